An answer whose "KXCRT" header value has spaces or tabs around "aes256" is not recognised as encrypted, so the caller receives ciphertext. Blanks around an HTTP header value carry no meaning, so such an answer should be decrypted like one without them.

DecryptMarkedAnswer looks up "KXCRT" with equal_range, requires exactly one entry, and then passes the stored value to strcasecmp against "aes256". That comparison ignores case but nothing else, so a single blank at either end makes it return non-zero. The function then returns early and the body stays as it was received. HTTP allows optional spaces and tabs around a field value and does not count them as part of it, so the comparison is stricter than the format it reads.

Both the socket and the WinHTTP transport call DecryptMarkedAnswer, and the header map holds whatever value text was added to it. Whether each transport already trims values still has to be checked. Handling the blanks where the marker is judged gives both the same result either way. I prefer this to trimming the stored header, because the caller may read the response headers later and should find them as they are. A substring search for "aes256" would be too loose, since it would also accept values such as "xaes256".

With the present condition, "AES256" passes and goes on to decryption, while "aes256 " with a trailing space returns early. With the new check, both pass, and so does a value with a tab before "aes256". A value of "aes 256" is still refused, because only the ends are trimmed. An empty value, or one made only of blanks, has no first non-blank character, so it must be rejected before any substring is taken.

The requirement of exactly one header stays, as does the block-size test before the lookup. A test should pin down a leading blank, a trailing blank and a tab, each with a body that really is ciphertext under the given key. It should also confirm that a blank-only value, an inner space and two "KXCRT" headers leave the body untouched.

@@ -32,6 +32,20 @@
 {
     // c <= ' ' takes in zero, CR and LF as well as space and the other control characters.
     return c <= L' ' || c == 0x7F;
+}
+
+// True when a "KXCRT" header value names the AES-256 body cipher, in any case.
+// Spaces and tabs around a header value are not part of it.
+bool MarksAes256(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string::npos)
+        return false;
+    const size_t last = value.find_last_not_of(blanks);
+    const std::string trimmed = value.substr(first, last - first + 1);
+    return strcasecmp(trimmed.c_str(), "aes256") == 0;
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
     if (body->BufferSize() == 0 || body->BufferSize() % 16 != 0)
         return;
     const auto range = message.AccessResponseHeaders()->equal_range("KXCRT");
+    // Exactly one marker: none, or several, leave the body as received.
     if (range.first == range.second || std::next(range.first) != range.second ||
-        strcasecmp(range.first->second.c_str(), "aes256") != 0)
+        !MarksAes256(range.first->second))
         return;
     std::string text(reinterpret_cast<const char*>(body->BufferPtr()), body->BufferSize());
     Crypt_AES_256 cipher(cipherKey);
